When Build in CKD_DrawableLine cannot get or lock its vertex buffer, or stops at a negative distance or on a spline without samples, the lines go missing and the log stays silent. Please have these cases reported, with the cause and the numbers involved, so that missing sector lines can be diagnosed. The bars made and the existing report for distances beyond the end should stay as they are.

Build has several ways to end with fewer bars than requested, and only one of them leaves a trace. A distance beyond the spline's end goes through Report before the loop breaks. If CVertexBufferManager::Create answers null, Build returns 0 without a word, and it does the same after releasing a buffer whose Lock fails. A false result from BarAt also just breaks out of the loop, and the comment there admits that a negative distance or an empty spline ends the bars without a report. From outside, all of these look the same: sector lines that are not on the track.

The two buffer failures deserve separate messages because they point to different things. Create answers null for an unknown class or when Init fails, whereas a failed Lock means that the buffer exists but its data cannot be reached. Both messages carry the bar count and the vertex count, since an unreasonable count is the first thing I would want to rule out. I put the vertex count in a local so that the number in the message is the number passed to Create. The early return for null distances or a count of zero or less stays silent, because a caller with nothing to draw is not a fault.

BarAt only answers a bool, so Build has to work out the cause itself. Reporting from inside BarAt would avoid that, but BarAt is public and a test calls it directly, so a caller that merely probes a distance would start producing reports. In Build the causes are easy to separate: a distance past the end has already been caught by the preceding check, so a spline without samples or a negative distance remains. I test GetNumSamples first, because on an empty spline the sign of the distance is beside the point.

Take distances of -1 and 5 on a spline 20 long. Today BarAt refuses index 0, the loop breaks and nothing is said. With the change, the loop breaks at the same index, but the report reads "distances[0] of 2 is negative (-1), 2 bars not made". The remaining count matters because one bad value at the front also costs the valid bar at 5. If Create fails for 3 distances, Build still returns 0, and the report now names 3 bars and 18 vertices.

I format with TString<char> and hand Report a finished string, so Report is still called with a single text argument. The text of the existing report stays untouched in case something matches on it. A test should pin down one report for a leading negative distance and one for a distance of 0 on an empty spline, with Build answering 0 in both cases. It should also check that a list of valid distances produces no report. The buffer failures are probably harder to provoke, unless the test can run without a graphics device.

@@ -87,10 +87,22 @@
   m_iBars = 0;
   m_uColour = colour;
   if (!distances || count <= 0) return 0;
-  IVertexBuffer* buffer = CVertexBufferManager::Create(CDX9VertexBufferUVCNXYZ::kClassId, static_cast<unsigned>(count) * 6u,
-                                                       nullptr, MEMPOOL_MANAGED);
-  if (!buffer) return 0;
+  const unsigned vertexCount = static_cast<unsigned>(count) * 6u;
+  IVertexBuffer* buffer =
+      CVertexBufferManager::Create(CDX9VertexBufferUVCNXYZ::kClassId, vertexCount, nullptr, MEMPOOL_MANAGED);
+  // Either failure leaves the lines undrawn, so the report tells which step refused and for how much.
+  if (!buffer) {
+    TString<char> message;
+    message.Format("CKD_DrawableLine::Build: cannot create the vertex buffer for %d bars (%u vertices)", count,
+                   vertexCount);
+    Report(message.c_str());
+    return 0;
+  }
   if (!buffer->Lock(BUFFERLOCK_WRITE)) {
+    TString<char> message;
+    message.Format("CKD_DrawableLine::Build: cannot lock the vertex buffer for %d bars (%u vertices)", count,
+                   vertexCount);
+    Report(message.c_str());
     buffer->Release();
     return 0;
   }
@@ -106,8 +118,18 @@
       Report("i_apfDistances[i] > fFirstSplineInfoRealEndDist");
       break;
     }
-    // A negative distance or an empty spline also ends the bars here, without a report.
-    if (!BarAt(spline, distances[bars], width, height, bar)) break;
+    // A negative distance or an empty spline also ends the bars here. Distances past the end are
+    // caught above, so on a spline with samples only a negative one can be refused.
+    if (!BarAt(spline, distances[bars], width, height, bar)) {
+      TString<char> message;
+      if (spline.GetNumSamples() <= 0)
+        message.Format("CKD_DrawableLine::Build: the spline has no samples, %d bars not made", count - bars);
+      else
+        message.Format("CKD_DrawableLine::Build: distances[%d] of %d is negative (%g), %d bars not made", bars, count,
+                       distances[bars], count - bars);
+      Report(message.c_str());
+      break;
+    }
     // Two triangles: (left-back, right-front, right-back) and (left-back,
     // left-front, right-front), which together cover the bar.
     const GVector3 corners[6] = {bar.leftBack, bar.rightFront, bar.rightBack,
